The tests for the media window's lists leave several promises unchecked. For the author and publisher lists, a single row's ID is compared and the name column is only reached by position, so a mixed-up ID or a renamed column could go unnoticed. The reader-name cases lack a missing last name and a negative ID, and the case labelled as a deleted reader never deletes one. It is also untested that a subject disappears once no book carries it. Please cover these situations, so that wrong entries in the drop-downs and labels show up as test failures.

The author check compares the whole name column in one step, but it looks at just one ID: row 3 must have ID 1. The publisher check does the same with row 0 and ID 2. In a drop-down the ID is the value that matters once the user has picked a name, so a row that shows the right text with the wrong ID is probably the worst mistake such a list can make. The present lines would catch that mistake in one row of each list.

The expected author names are ",Homer", "Funke,", "Funke,Cornelia" and "Lindgren,Astrid", and the matching IDs are 3, 2, 4 and 1. Suppose the query returned 4 for "Funke," and 2 for "Funke,Cornelia". The names would still compare equal, row 3 would still have ID 1, and the test would pass. If the whole ID column is compared with 3, 2, 4, 1, the result 3, 4, 2, 1 fails at once. The publishers get the same treatment with 2 and 1. Both new comparisons contain the old single-row expectation, so nothing is loosened.

The second gap in that case is the column name. The names are read with column(authors, 1), so an alias other than FULLNAME would pass unnoticed. The header of MediaLists promises ID and FULLNAME for authors, and ID and NAME for publishers, and a consumer may well look the column up by that name. I keep the checks by position, because position 1 is pinned today, and add that indexOf gives 1 for FULLNAME and for NAME. I do not compare the complete list of column names, since that would also forbid an additional column, which is a stricter rule than I want to set here.

To read the IDs as a list, I add an overload of column() that takes a name. It asks the result's Columns for the index and passes that index to the existing helper. I considered writing column(authors, 0), but that would quietly add a rule about where ID stands, while the present checks find ID by name. When the name is unknown, indexOf returns -1, and QVector::value answers an index out of range with a default QVariant. The list then consists of empty texts, and the comparison fails with a readable difference instead of a crash.

The two overloads do not get in each other's way. An integer argument matches the int version exactly, and a string literal converts to QString but not to int. The existing calls with 1 therefore keep their meaning. The introduction of the file describes column(), so its last sentence has to say that the column can be found by position or by name.

In the reader-name rows, the missing first name is covered by ID 2 and "Schulz,", but the mirrored case is absent. The header says that a missing part reads as empty, so a reader with only a first name must keep the leading comma. I add ID 3 with an empty LASTNAME and the first name Emil, and expect ",Emil". I store an empty text and not null because I have not checked whether the readers table accepts a null last name. The expected result is the same under the documented rule.

The header also says that an ID of 0 or below means no reader, while the rows try 0 alone. A row with -1 covers the other half of that rule and expects empty text. The comment above the rows speaks of a missing first name and of ID 0, so it must be reworded to cover either part of the name and negative IDs as well.

The row called "reader deleted meanwhile" promises more than it does. It asks for ID 99, and the test inserts no reader with that ID and deletes none, so it really covers an unknown ID. I rename it accordingly and keep its input and expectation. The deletion moves into a case of its own, because a table of single calls cannot express a call before and a call after a change.

That new case inserts Müller,Anna as ID 1 and reads the name, then changes the last name to Schulz and expects "Schulz,Anna", and finally deletes the row and expects empty text. If readerName ever held on to an earlier answer, the second comparison would still get "Müller,Anna" and fail. With the present rows each test calls readerName once, so an answer that has become stale cannot be noticed there. The reader has no loans in this database, so I expect the deletion to go through without objection.

For subjects, the existing case compares the list once after its inserts, with "Deutsch", "Englisch" and "Mathe" as the result. It does not show what happens when a book changes. The new case starts with two books under Mathe and moves the first to Deutsch. Mathe must stay because the second book still carries it, so the sorted list is Deutsch and Mathe. Then the second book's SUBJECT becomes null, and only Deutsch may remain.

I use updates instead of deleting books, since changing the subject is the more direct way to say that no book carries it any longer. The two-element result is sorted before it is compared, just as the existing case does, so that the order the database chooses does not become part of the expectation. The final list has one element and needs no sorting. All of these expectations rest on the documented behaviour of MediaLists, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the MediaLists helpers on a fresh database per case: the SQL behind the author and
  * publisher drop-downs, the reader-name lookup and the list of subjects in use. column() pulls one
- * column of a result set as text, so that a whole list compares in one step.
+ * column of a result set, found by position or by name, as text, so that a whole list compares in
+ * one step.
  */
 #include "catalogue/medialists.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,12 @@
     for (const Row& row : r.rows)
         l << row.value(c).toString();
     return l;
+}
+
+// The same for the column called name; an unknown name gives an empty text per row.
+QStringList column(const ResultSet& r, const QString& name)
+{
+    return column(r, r.columns->indexOf(name));
 }
 
 } // namespace
@@ -40,28 +47,33 @@
         c.execute("insert into publishers (ID, NAME) values (1, 'Oetinger')");
         c.execute("insert into publishers (ID, NAME) values (2, 'Dressler')");
         // Column 1 holds "LASTNAME,FIRSTNAME", and the rows are ordered by that text, so ",Homer"
-        // comes first. Row 3 is Lindgren with ID 1, which shows that each ID travels with its
+        // comes first. The IDs, compared in the same order, show that each one travels with its
         // sorted name.
         const ResultSet authors = c.select(MediaLists::authorListSql());
         // a missing part reads as empty, and sorts first
         QCOMPARE(column(authors, 1), (QStringList{",Homer", "Funke,", "Funke,Cornelia", "Lindgren,Astrid"}));
-        QCOMPARE(authors.value(3, QStringLiteral("ID")).toInt(), 1);
+        // The same column must also be found by its name.
+        QCOMPARE(authors.columns->indexOf("FULLNAME"), 1);
+        QCOMPARE(column(authors, "ID"), (QStringList{"3", "2", "4", "1"}));
         const ResultSet publishers = c.select(MediaLists::publisherListSql());
         QCOMPARE(column(publishers, 1), (QStringList{"Dressler", "Oetinger"}));
+        QCOMPARE(publishers.columns->indexOf("NAME"), 1);
         // Dressler sorts before Oetinger, so ID 2 comes first.
-        QCOMPARE(publishers.value(0, QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(column(publishers, "ID"), (QStringList{"2", "1"}));
     }
 
     void readerName_data()
     {
         QTest::addColumn<int>("readerId");
         QTest::addColumn<QString>("name");
-        // A missing first name leaves a trailing comma, while ID 0 and ID 99, which matches no
-        // reader, both give empty text.
+        // A missing first name leaves a trailing comma and a missing last name a leading one, while
+        // ID 0, a negative ID and ID 99, which matches no reader, all give empty text.
         QTest::newRow("full name") << 1 << "Müller,Anna";
         QTest::newRow("no first name") << 2 << "Schulz,";
+        QTest::newRow("no last name") << 3 << ",Emil";
         QTest::newRow("no reader") << 0 << "";
-        QTest::newRow("reader deleted meanwhile") << 99 << "";
+        QTest::newRow("negative ID") << -1 << "";
+        QTest::newRow("unknown ID") << 99 << "";
     }
     void readerName()
     {
@@ -71,7 +83,22 @@
         TestDatabase db;
         db.conn().execute("insert into readers (ID, LASTNAME, FIRSTNAME) values (1, 'Müller', 'Anna')");
         db.conn().execute("insert into readers (ID, LASTNAME) values (2, 'Schulz')");
+        db.conn().execute("insert into readers (ID, LASTNAME, FIRSTNAME) values (3, '', 'Emil')");
         QCOMPARE(MediaLists::readerName(db.conn(), readerId), name);
+    }
+
+    // Each call reads the reader as stored now: renamed, then deleted.
+    void readerNameFollowsReader()
+    {
+        TestEnvironment env;
+        TestDatabase db;
+        Connection& c = db.conn();
+        c.execute("insert into readers (ID, LASTNAME, FIRSTNAME) values (1, 'Müller', 'Anna')");
+        QCOMPARE(MediaLists::readerName(c, 1), QStringLiteral("Müller,Anna"));
+        c.execute("update readers set LASTNAME = 'Schulz' where ID = 1");
+        QCOMPARE(MediaLists::readerName(c, 1), QStringLiteral("Schulz,Anna"));
+        c.execute("delete from readers where ID = 1");
+        QCOMPARE(MediaLists::readerName(c, 1), QString());
     }
 
     // Each subject once; media without one add none.
@@ -93,6 +120,22 @@
         subjects.sort();
         QCOMPARE(subjects, (QStringList{"Deutsch", "Englisch", "Mathe"}));
     }
+
+    // A subject stays while one book carries it, and goes with the last one.
+    void subjectsFollowBooks()
+    {
+        TestEnvironment env;
+        TestDatabase db;
+        Connection& c = db.conn();
+        c.execute("insert into books (ID, TITLE, SUBJECT) values (1, 'Band', 'Mathe')");
+        c.execute("insert into books (ID, TITLE, SUBJECT) values (2, 'Band', 'Mathe')");
+        c.execute("update books set SUBJECT = 'Deutsch' where ID = 1");
+        QStringList subjects = MediaLists::subjects(c);
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{"Deutsch", "Mathe"}));
+        c.execute("update books set SUBJECT = null where ID = 2");
+        QCOMPARE(MediaLists::subjects(c), (QStringList{"Deutsch"}));
+    }
 };
 
 QTEST_MAIN(TestMediaLists)
